The rows a file dialog offers, and the filter index of each, are worked out separately in three lookups: index to format, state to index, and the filter string. They agree only because the same counting is written three times. The settings keep that index, yet the build accepts a row placed ahead of an existing one, so a saved choice would silently mean another format.

Define each dialog's rows and their order in one place that all three lookups use, and make the build fail if an existing format's filter index moves. Every lookup result must stay as it is today.

The table is a single array, Formats, in which recording and playing rows sit one after the other. Which dialog a row belongs to is decided by OfDialog, which asks IsRecordingState or IsPlayingState about the row's State. DialogRecordFormat, DialogFilterIndex and DialogFilter each walk the whole array, pass over the rows of the other kind and rely on the position among the remaining rows. The first two keep a counter that starts at 0 and is incremented for each matching row, while the third relies on the order in which it appends entries.

That position is more than an internal detail. The header states that the dialogs return it as the filter index and that the settings keep it as RecordType. If somebody puts a new recording row between raw and pcapng, a saved 3 stops meaning pcapng and starts meaning the new row. Today a comment above Formats and one in the header are all that protect the order within this code. The tests on the filter string would probably notice such a row, but whoever adds it is likely to update the expected string at the same time, and the saved settings are easily forgotten then.

I want the dialog of a row to follow from where the row is written, so I split the table into RecordingRows and PlayingRows. Each array is then exactly one dialog's list, and the filter index is the array position plus one. A small function, DialogRows, hands out the rows of one dialog, and the three lookups start from it instead of filtering for themselves. OfDialog then has no user left and goes away.

RecordFormats still has to return one contiguous span, with the recording rows before the playing rows, because the command line and the demo iterate over it. FindRecordFormat also has to return pointers into that same storage, since a test compares its result with the address of the row in the span. So Formats stays, but it becomes a constexpr std::array filled from the two lists by an immediately invoked lambda. DialogRows returns the first or the second part of Formats, never the source arrays, so every address handed out belongs to the joined table. The join happens at compile time, which means there is no initialisation order to worry about.

With separate lists, the saved indices can be pinned by static_assert. One assertion states that the first three rows of RecordingRows are packet data, raw and pcapng. The other states that the first three rows of PlayingRows are packet data, hex and raw. A new row after those three compiles without touching the assertions, while a row before any of them stops the build with a message that mentions the settings. The assertions also guarantee that both raw rows exist, which the fallback in DialogRecordFormat needs, because it dereferences the result of FindRecordFormat.

I considered keeping the single array and sharing only the counting loop through a helper. That would remove the repetition, but it would not give me the build check. IsRecordingState and IsPlayingState are plain inline functions, not constexpr, so a static_assert cannot use them to sort rows by kind. Repeating their conditions here in a constexpr form would create a second definition of the kinds that could drift from the first. Separate lists avoid the question.

Take DialogRecordFormat(true, 3). At present the loop counts packet data as 1, raw as 2 and pcapng as 3, and returns the pcapng row. With the new code the span has three rows, 3 is within the bounds, and rows[2] is the same pcapng row. For DialogRecordFormat(false, 4) the present counter stops at 3 without a match and the function returns the PlayRaw row. In the new code 4 exceeds the size of the span, so the same fallback runs. An index of 0 or a negative index fails the lower bound and also ends there, and the subtraction is only done after both bounds have been checked.

DialogFilterIndex(RecorderState::Idle) needs a look too. Idle is not a recording state, so both versions search the playing rows, find nothing and return 0. For RecorderState::PlayHex the present loop skips the recording rows and returns 2, and the new search finds the row at offset 1 and also returns 2. DialogFilter keeps its joining code and only changes the rows it iterates over, so the labels, the patterns and the '|' separators come out in the same order.

One mistake becomes possible that the present code tolerates: a row with a playing state written into RecordingRows. It would appear in the Record dialog, while DialogFilterIndex would look for it among the playing rows and return 0. The assertions do not cover this for a row after the first three. The existing round trip from a row's state to its index and back to the row's address should catch it, because index 0 leads to the raw fallback. Together with the checks on the filter strings and on Idle, that round trip is what the tests should go on pinning down, and none of their expectations has to change.

@@ -1,18 +1,21 @@
 /*
  * Holds the one table of record formats and answers lookups on it, by state or by a dialog's
  * filter index. A dialog counts only the rows of its own kind (recording or playing), in table
- * order, from 1. DialogRecordFormat, DialogFilterIndex and DialogFilter all count the same way, so
- * an index read from the filter string maps back to the same row.
+ * order, from 1. DialogRecordFormat, DialogFilterIndex and DialogFilter all take those rows from
+ * DialogRows, so an index read from the filter string maps back to the same row.
  */
 #include "core/recorder/RecordFormats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tapwise {
 
 namespace {
 
-// Row order fixes the filter indices: Record dialog 1 packet data, 2 raw, 3 pcapng; Play dialog 1
-// packet data, 2 hex, 3 raw.
-constexpr RecordFormat Formats[] = {
+// The Record dialog's rows. Their order fixes its filter indices: 1 packet data, 2 raw, 3 pcapng.
+constexpr RecordFormat RecordingRows[] = {
     {RecorderState::RecordPacketData, "-record:", "Packet Data File  (*.DAT)", "*.dat", "DAT",
      "record every packet to FILE as a packet data file (the hex\n"
      "lines, CR LF); the name is used as given"},
@@ -25,6 +28,10 @@
      "FILE - is standard output (the packet lines then go to\n"
      "standard error), and FILE may be a named pipe (FIFO):\n"
      "-recordpcapng:- | tshark -i - shows the packets live"},
+};
+
+// The Play dialog's rows. Their order fixes its filter indices: 1 packet data, 2 hex, 3 raw.
+constexpr RecordFormat PlayingRows[] = {
     {RecorderState::PlayPacketData, "-play:", "Packet Data File  (*.DAT)", "*.dat", nullptr,
      "play a packet data file out of the selected port, packet by\n"
      "packet; played packets show as transmissions"},
@@ -35,8 +42,27 @@
      "play a raw file; a packet ends at each 00 byte"},
 };
 
-bool OfDialog(const RecordFormat& format, bool record) {
-  return record ? IsRecordingState(format.State) : IsPlayingState(format.State);
+// The settings keep a filter index, so the rows that have one must not move.
+static_assert(RecordingRows[0].State == RecorderState::RecordPacketData &&
+                  RecordingRows[1].State == RecorderState::RecordRaw &&
+                  RecordingRows[2].State == RecorderState::RecordPcapng,
+              "saved settings hold these Record filter indices; add new rows at the end");
+static_assert(PlayingRows[0].State == RecorderState::PlayPacketData &&
+                  PlayingRows[1].State == RecorderState::PlayHex &&
+                  PlayingRows[2].State == RecorderState::PlayRaw,
+              "saved settings hold these Play filter indices; add new rows at the end");
+
+// The one table: the recording rows, then the playing rows.
+constexpr auto Formats = [] {
+  std::array<RecordFormat, std::size(RecordingRows) + std::size(PlayingRows)> formats{};
+  std::ranges::copy(PlayingRows, std::ranges::copy(RecordingRows, formats.begin()).out);
+  return formats;
+}();
+
+// A dialog's rows within Formats; the row at position 0 has filter index 1.
+std::span<const RecordFormat> DialogRows(bool record) {
+  const std::span<const RecordFormat> rows = Formats;
+  return record ? rows.first(std::size(RecordingRows)) : rows.subspan(std::size(RecordingRows));
 }
 
 }  // namespace
@@ -51,33 +77,25 @@
 }
 
 const RecordFormat& DialogRecordFormat(bool record, int filterIndex) {
-  int index = 0;
-  for (const RecordFormat& format : Formats) {
-    // Only rows of the kind advance index. With record true and filterIndex 3, the rows count 1
-    // packet data, 2 raw, 3 pcapng, so pcapng is returned. An index of 0, below 0 or above 3
-    // matches no row.
-    if (OfDialog(format, record) && ++index == filterIndex) return format;
+  const auto rows = DialogRows(record);
+  // An index of 0, below 0 or above the number of rows matches no row.
+  if (filterIndex >= 1 && filterIndex <= std::ssize(rows)) {
+    return rows[static_cast<std::size_t>(filterIndex) - 1];
   }
-  // Both raw rows are in the table, so the lookup never yields null here.
+  // The static_asserts keep both raw rows in the table, so the lookup never yields null here.
   return *FindRecordFormat(record ? RecorderState::RecordRaw : RecorderState::PlayRaw);
 }
 
 int DialogFilterIndex(RecorderState state) {
-  const bool record = IsRecordingState(state);
-  int index = 0;
-  for (const RecordFormat& format : Formats) {
-    if (!OfDialog(format, record)) continue;
-    ++index;
-    if (format.State == state) return index;
-  }
+  const auto rows = DialogRows(IsRecordingState(state));
+  const auto row = std::ranges::find(rows, state, &RecordFormat::State);
   // Idle, having no row, gives 0.
-  return 0;
+  return row == rows.end() ? 0 : static_cast<int>(row - rows.begin()) + 1;
 }
 
 std::string DialogFilter(bool record) {
   std::string filter;
-  for (const RecordFormat& format : Formats) {
-    if (!OfDialog(format, record)) continue;
+  for (const RecordFormat& format : DialogRows(record)) {
     // Entries are joined with '|', giving "label|pattern|label|pattern" with no '|' at either end.
     if (!filter.empty()) filter += '|';
     filter += std::string(format.DialogLabel) + "|" + format.DialogPattern;
